Setting the user's location disturbs more than the nearest stations. SetNearestSpots borrows a station list from the pool and returns it sorted by distance, although the rest of the monitor uses a station's Index as its list position. The nearest-station items also lack their distance, and a station that stays among the nearest loses its last reading on each change. The borrowed list should go back unaltered, the items should carry the distance in km (0 when no location is set), and readings of stations that stay should survive. If the first fill fails, NearestSpots should still exist, empty, before the accessors start.

SetNearestSpots takes a station list from the pool, passes it to NearestKansokuten, and copies up to four stations from the front into TNearestSpot items. NearestKansokuten sorts the container it is given and writes Distance into each record. Here that container is the borrowed list itself, and TPoolListGuard then hands the list back to the pool in its new order.

That matters because station lists are defined to be sorted by Index, so that Index is also the list position. The comment above the call says the list is borrowed only to rank stations, but the borrowing leaves a permanent mark on it. Whoever takes that list next and looks up a station by its Index probably gets a different station. I still have to check which consumers index this way, but the rule belongs to the list type, so this function should respect it in any case.

A small example shows the effect. Suppose the list holds four stations with Index 0, 1, 2 and 3, at 30, 5, 12 and 40 km from the location. Under the present lines the items come out as 1, 2, 0, 3, which is right, but the list goes back with station 1 in position 0 and station 0 in position 2. Under the new lines the items have the same order, and position 0 of the list still holds station 0.

The function also trips over its own leftovers. When either coordinate of Location is 0, NearestKansokuten returns false and changes nothing, and the first four stations of the list are meant to be used. If the pool hands out a list that an earlier call sorted for Tokyo, those first four are the stations nearest Tokyo. With a ListCount of 0 and no threads started, the pool probably holds a single list, so the very next call would show it. With the list left in Index order, an unset location gives the first four stations by Index again.

The second gap is in the items. TNearestSpot has a Distance field, but the loop fills only Index, Name, LonLat and DispPoint, so Distance keeps its default of 0 even though the ranking has just computed it. In the example the four items report 0, 0, 0, 0 today, and 5, 12, 30, 40 afterwards.

The third gap is the readings. DateTime, Scale and NRScale also start at 0 in every new item, and the assignment replaces the old items completely. If the user moves the location slightly and station 2 stays among the nearest, its Scale of, say, 41 drops to 0 and its DateTime to 0 until accessor B stores the next reading. If images are failing at that moment, the blank lasts as long as the failure does. The reading belongs to the station and not to the location, so a station that stays should keep it.

The simplest repair for the order would be to sort the list by Index again before it goes back. I don't want that. It sorts twice, it leaves the written Distance values behind in one pool list out of several, and an exception between the two sorts would still return a disordered list through the guard. Ranking a vector of raw record pointers would keep the order, since NearestKansokuten accepts pointers, but it would still write Distance into the shared records. A stale Distance from an earlier location could then show up in the items when the location is unset.

NearestKansokuten needs only GeoPoint and Distance from its records and accepts records by value. So I rank small TRankedStation entries that hold a copy of GeoPoint, their own Distance starting at 0, and a pointer to the station. The borrowed list is passed as a const reference and is only read. An unset location needs no special case, because the helper then leaves both the order and the zero distances alone. The stable sort also keeps its meaning, since the entries are built in list order and ties fall the same way as in an undisturbed list.

The entries point into the borrowed list, so they must not outlive it. They don't: the loop over them ends inside the block that checks list, and the guard returns the list only when the try block is left. The items copy what they need, as they do now. RankStations dereferences every record, where the present loop dereferences at most four, so it relies on pool lists being complete. SetKMList builds them that way as far as its contract goes.

Keeping the readings needs care with the lock. Accessor B may store a reading while the main thread is in this function, so the old items must be read and replaced under one hold of NearestSpots->Lock. If I copied the readings first and took the lock again for the assignment, a reading stored in between would be lost. KeepReadings therefore runs directly after the lock_guard and before the move. It matches by Index and compares at most four items with four, so the lock is held only briefly longer. A station that is new among the nearest finds no match and starts at 0, as today.

The creation of the NearestSpots object also has to move. Today it comes after the pool access and the ranking, so an exception there leaves the pointer null. The constructor would then go on and start the accessors, because SetNearestSpots catches the exception itself. A later call would create the object while accessor B may be reading the pointer. Creating it as the first step means that a failed first fill leaves an empty object, and later calls touch only its Items. The comment in the constructor promises a filled NearestSpots, so it has to admit the failure case too.

For callers the signature stays the same, and the choice of stations for a set location stays the same, apart from ties that an earlier sort had reordered. Existing calls such as Osaka followed by Tokyo keep working. The visible differences are the real Distance, the surviving readings, and the first four by Index when the location is unset. One more follows from leaving the records alone: Distance in the borrowed station records is no longer written. Any consumer reading it from pool lists could not have relied on it, since only the list that happened to be borrowed had it, but a quick search for such a reader is worthwhile.

A test should build the pipeline without threads and with one pool list, set a location, then take the list and check that every record's Index equals its position. It should check that the items' Distance values are above 0 and ascending, then set the location to 0 and expect Index 0 to 3 with Distance 0. For the readings, it should write a Scale and DateTime into one item under the lock, call SetNearestSpots again with the same location, and expect them unchanged, then move far away and expect zeros.

@@ -3,7 +3,8 @@
  * station-list pool, NearestSpots, then the analysis, area-intensity and three accessor workers,
  * each started only when asked. Teardown reverses this: the workers stop first, then the queues
  * and the pool are freed. At run time, KyoshinIndexChanged switches accessor C and SetNearestSpots
- * replaces the nearest-station items.
+ * replaces the nearest-station items: the station list it borrows goes back to the pool unaltered,
+ * and a station that stays among the nearest keeps its last reading.
  */
 #include "MonitorPipeline.h"
 
@@ -14,9 +15,56 @@
 #include "core/Log.h"
 #include "core/ReferenceData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// NearestSpots holds this many stations, fewer when the station list is shorter.
+constexpr std::size_t NearestSpotCount = 4;
+
+// One station while it is ranked. NearestKansokuten sorts these and writes their Distance, so the
+// station records themselves stay as they are.
+struct TRankedStation {
+    TPointF GeoPoint;
+    float Distance = 0; // km from the location; 0 when the location is not set
+    const TKyoshinRec* Station = nullptr;
+};
+
+// The stations of List nearest Location, nearest first, or the first ones of List when Location is
+// not set; at most NearestSpotCount. List is only read: it belongs to the pool and must stay in
+// Index order, because Index is also the list position. The result points into List.
+std::vector<TRankedStation> RankStations(const TKyoshinList& List, TPointF Location) {
+    std::vector<TRankedStation> ranked;
+    ranked.reserve(List.size());
+    for (const auto& record : List) {
+        TRankedStation entry;
+        entry.GeoPoint = record->GeoPoint;
+        entry.Station = record.get();
+        ranked.push_back(entry);
+    }
+    NearestKansokuten(ranked, Location);
+    if (ranked.size() > NearestSpotCount) ranked.resize(NearestSpotCount);
+    return ranked;
+}
+
+// Gives the stations of New that are also in Old their last reading; the others keep none.
+void KeepReadings(const std::vector<TNearestSpot>& Old, std::vector<TNearestSpot>& New) {
+    for (TNearestSpot& spot : New) {
+        const auto known = std::find_if(Old.begin(), Old.end(), [&spot](const TNearestSpot& Item) {
+            return Item.Index == spot.Index;
+        });
+        if (known == Old.end()) continue;
+        spot.DateTime = known->DateTime;
+        spot.Scale = known->Scale;
+        spot.NRScale = known->NRScale;
+    }
+}
+
+} // namespace
 
 TMonitorPipeline::TMonitorPipeline(TMonitorPipelineSetup Setup)
     : FSetup(std::move(Setup))
@@ -37,7 +85,8 @@
         FStationCount = SetKMList(listCount);
         AnalyzeQueue = std::make_unique<TThreadList<TKyoshinList>>();
         ResultQueue = std::make_unique<TThreadList<TListRec>>();
-        // Runs before any accessor exists, so NearestSpots is already filled when they start.
+        // Runs before any accessor exists, so NearestSpots is already there when they start: filled,
+        // or without items when the filling failed.
         SetNearestSpots(FSetup.UserLocation);
 
         TKyoshinAnalyze::TSetup analyzeSetup = FSetup.AnalyzeSetup;
@@ -99,26 +148,28 @@
 
 void TMonitorPipeline::SetNearestSpots(TPointF Location) {
     try {
-        // Borrows one station list from the pool only to rank stations by distance.
+        // The object is created only once, and before anything else here can fail: the first call
+        // comes before the accessors start, and later calls only change its Items under its lock.
+        if (!NearestSpots) NearestSpots = std::make_unique<TNearestSpots>();
+        // Borrows one station list from the pool only to read the stations from it.
         std::unique_ptr<TKyoshinList> list = TakeKMList();
         const TPoolListGuard guard(list);
         std::vector<TNearestSpot> items;
         if (list) {
-            NearestKansokuten(*list, Location);
-            // Takes at most four stations, fewer when the list is shorter.
-            for (std::size_t i = 0; i < list->size() && i < 4; ++i) {
-                const TKyoshinRec& station = *(*list)[i];
+            for (const TRankedStation& ranked : RankStations(*list, Location)) {
+                const TKyoshinRec& station = *ranked.Station;
                 TNearestSpot spot;
                 spot.Index = station.Index;
                 spot.Name = station.Name;
                 spot.LonLat = station.GeoPoint;
                 spot.DispPoint = station.DispPoint;
+                spot.Distance = ranked.Distance;
                 items.push_back(std::move(spot));
             }
         }
-        // The object is created only once; later calls swap its Items under its lock.
-        if (!NearestSpots) NearestSpots = std::make_unique<TNearestSpots>();
+        // One lock for both steps, so that no reading stored by accessor B falls between them.
         std::lock_guard lock(NearestSpots->Lock);
+        KeepReadings(NearestSpots->Items, items);
         NearestSpots->Items = std::move(items);
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("TLayerCtrl.SetNearestSpots"), QString::fromUtf8(e.what()));
